In the organize grid, a tile without a thumbnail always shows the same plain card, so only small text tells a song from an archive. Folders, bundles and projects fare worst. The card puts a dash above the word Folder, or, when the name contains a dot, whatever follows the last dot, as if it were a file extension.

Placeholders should be recognisable at a glance. Folder-like items should look like a folder and carry only the word Folder. Files should keep their suffix and kind word and gain a simple drawing that suits their kind. Large fonts must not make the drawing collide with the suffix.

paintPlaceholder treats every kind alike. It fills one rounded sand card, takes the suffix of the item's name through QFileInfo, draws it in upper case in a font 1.6 times the painter's size, and writes the word from kindText below it. The kind affects nothing but that small word, so a grid with many placeholders is a field of identical cards that have to be read one by one.

For folder-like items the large text is actually misleading. A folder called "Invoices" has no suffix, so the card shows an em dash over Folder. A folder called "Holiday 2.1" has the suffix "1" as far as QFileInfo is concerned, so the card shows a large 1 over Folder. Neither says anything about the item, yet it is the most prominent thing on the card. The cause is that a dot in a directory name is read as the start of an extension.

mayHaveThumbnail also rules out exactly these kinds, along with unfinished downloads, so no thumbnail is ever requested for them. For a folder the placeholder is therefore probably the permanent picture rather than a stopgap, which makes it worth drawing properly. For an image or a PDF it usually only bridges the time until the cache delivers.

I start by giving the grouping a name. The trio of folder, bundle and project is spelled out as three comparisons in mayHaveThumbnail, and the placeholder now needs the same trio. A small predicate, isFolderLike, serves both places. mayHaveThumbnail becomes "not folder-like and not partial", which is true for the same kinds as before, so the reporting of missing thumbnails does not change.

Folder-like items get a folder silhouette in the area the card occupies now: a tab over the left 40 percent of the width and a rounded body below it. The tab is 16 pixels high, but I build its rectangle twice that height. Its lower half then covers the body's rounded top-left corner, and uniting the two paths leaves no notch on the left edge. The word Folder is centred in the body and no suffix is drawn. "Holiday 2.1" and "Invoices" then look the same apart from the name under the tile, which is right, because they are the same sort of thing.

The silhouette also gets a thin stone outline. The fill of a selected tile is probably the same sand as the placeholder, and a shape defined only by its fill would disappear there. The plain card can afford that, since its message is in the text, but a folder shape that vanishes when it is selected would defeat its purpose.

I considered keeping the suffix for bundles, since a bundle's extension probably does mean something. I decide against it. kindText already calls all three Folder, and showing an extension on one of them would bring back the mixed message. The name under the tile probably still carries the extension in any case, because shortening works on the middle and keeps the end.

Files keep the rounded card, the suffix and the kind word, including the em dash for a file without a suffix. What they gain is a line drawing above the suffix: a framed hill and sun for images and design files, a play sign in a frame for video, a wave for audio, a grid for spreadsheets, a board on a stand for slides, a lidded box for archives, an arrow into a tray for installers, angle brackets for code and a capital A for fonts. PDFs and documents share a written page, and the suffix right below tells them apart. The remaining file kinds get a blank page, and for an unfinished download its outline is dashed, so it looks incomplete.

I draw these as QPainterPath outlines instead of taking icons from the desktop's theme or from resource files. The check mark in this file is already drawn as a path, so this follows its practice and needs no asset elsewhere in the program. Theme icons would also bring their own colours and vary between desktops, whereas the application sets one fixed look of its own. Each outline is described on a 24 by 24 grid and mapped to its place with a QTransform. Because I map the path and leave the painter's own transform alone, the pen keeps a width of 2 at any size of the drawing.

The space above the suffix depends on the font, so the drawing must not have a fixed position. The suffix is aligned to the bottom of a rectangle that is 94 pixels high for the 165 pixel thumbnail box, and the card starts 8 pixels below the top of the box. With a suffix line 28 pixels high, 93 minus 28 minus 8 leaves 57 pixels. Taking off 12 for margins gives 45, and the cap of 40 applies. With a line of 48 pixels, 37 remain and the drawing shrinks to 25. With a line of 60 pixels only 13 would be left, which is below the limit of 16, so the drawing is left out and the tile shows what it shows today. Without that limit, a still larger font would lead to a negative size and a mirrored drawing.

For "song.mp3" the present code draws MP3 over Audio on a bare card. The new code draws the same two words in the same places, with a wave centred in the free space above them. The wave has to be drawn before the pen is set to the muted text colour, because it uses its own stone pen, and so the pen for the suffix is now set after the drawing.

The small font changes slightly in how it is made. At present it is derived from the large one by dividing by 1.6 again, which only undoes the earlier multiplication. The folder branch needs the small font without ever making the large one, so I take it from the painter's font at the start and give it normal weight. The size is the same as before, and the comment explaining the division has nothing left to explain.

Nothing changes for the rest of the program. The organize page relies on tileSize for its grid, and the review window test relies on twoLines, and neither is involved. The private signature of paintPlaceholder stays as it is, because it already receives the index and can read the kind from it. The translated words are unchanged too, so no translation is needed. The description at the top of the source and the comment on kindText do need new wording, since the word no longer always stands under a suffix.

A useful test would paint a delegate into a QImage with an empty cache and compare results, without pinning exact pixels. Two folder tiles whose names differ only in a dotted ending should have identical thumbnail areas, while an audio and an archive tile with the same file name should differ above the suffix. It should also paint with a very large font and check that the area above the suffix holds only the card. Whether the Missing callback still stays silent for folders and partial downloads belongs in the same test, because its condition is rewritten here.

@@ -1,7 +1,9 @@
 /*
  * Paints one tile of the organize grid: a fixed box holding the thumbnail or a placeholder, a
  * round approval mark at its top right, and up to two lines of name above one line of the current
- * folder. Thumbnails come only from the cache. Each painted tile whose image is missing, and whose
+ * folder. The placeholder is a folder shape for folders, bundles and projects, and for the other
+ * kinds a card with a drawn mark, the suffix and the name of the kind. Thumbnails come only from
+ * the cache. Each painted tile whose image is missing, and whose
  * kind can have one, is reported through the Missing callback, so requests follow what is on
  * screen. tileSize, checkRect and twoLines are static, so other code can work out the same
  * geometry and line breaks without a delegate.
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,9 +29,12 @@
 
 constexpr int kNameHeight = 54; // two lines of name and one of folder
 constexpr int kCheckSide = 24;
-
-// The word under a placeholder's suffix. Bundles, projects and folders all read as Folder, and
-// `other` ends as File.
+constexpr int kFolderTab = 16; // how far a folder's tab stands above its body
+constexpr qreal kMarkSide = 40; // a kind's mark at its largest
+constexpr qreal kMarkGrid = 24; // the grid the marks are described on
+
+// The word on a placeholder: under the suffix of a file, and alone on a folder shape. Bundles,
+// projects and folders all read as Folder, and `other` ends as File.
 QString kindText(FileKind kind)
 {
     switch (kind) {
@@ -65,12 +74,17 @@
     return TileDelegate::tr("File");
 }
 
+// The kinds shown as a folder. A dot in such a name starts no extension worth showing.
+bool isFolderLike(FileKind kind)
+{
+    return kind == FileKind::folder || kind == FileKind::bundle || kind == FileKind::project;
+}
+
 // Folders and the like have no picture to make; asking would only queue work that fails.
 bool mayHaveThumbnail(FileKind kind)
 {
     // Unfinished downloads are left out as well.
-    return kind != FileKind::folder && kind != FileKind::bundle && kind != FileKind::project
-        && kind != FileKind::partial;
+    return !isFolderLike(kind) && kind != FileKind::partial;
 }
 
 // A circle, translucent white when off so it reads over any picture, and amber with a white tick
@@ -90,6 +104,101 @@
     painter->setPen(QPen(Theme::surface, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
+}
+
+// A folder filling `card`: a tab over the left end of a rounded body.
+QPainterPath folderShape(const QRectF& card)
+{
+    QPainterPath tab;
+    // Twice as high as what shows, so the lower half covers the body's rounded corner.
+    tab.addRoundedRect(QRectF(card.left(), card.top(), card.width() * 0.4, 2 * kFolderTab), 8, 8);
+    QPainterPath body;
+    body.addRoundedRect(card.adjusted(0, kFolderTab, 0, 0), 8, 8);
+    return tab.united(body);
+}
+
+// The outline that stands for a kind of file, on a grid of kMarkGrid by kMarkGrid.
+QPainterPath kindMark(FileKind kind)
+{
+    QPainterPath mark;
+    const auto stroke = [&mark](std::initializer_list<QPointF> points) {
+        mark.moveTo(*points.begin());
+        for (const QPointF& point : points)
+            mark.lineTo(point);
+    };
+    switch (kind) {
+        case FileKind::image:
+        case FileKind::design: // a hill and a sun in a frame
+            mark.addRect(2, 4, 20, 16);
+            mark.addEllipse(15, 7, 4, 4);
+            stroke({{2, 18}, {9, 10}, {16, 18}});
+            return mark;
+        case FileKind::video: // a play sign in a frame
+            mark.addRect(2, 4, 20, 16);
+            stroke({{10, 8}, {15, 12}, {10, 16}, {10, 8}});
+            return mark;
+        case FileKind::audio: // a wave
+            stroke({{2, 12}, {6, 12}, {9, 4}, {14, 20}, {17, 12}, {22, 12}});
+            return mark;
+        case FileKind::sheet: // a grid
+            mark.addRect(2, 4, 20, 16);
+            stroke({{2, 10}, {22, 10}});
+            stroke({{9, 4}, {9, 20}});
+            return mark;
+        case FileKind::slides: // a board on a stand
+            mark.addRect(2, 3, 20, 13);
+            stroke({{7, 21}, {12, 16}, {17, 21}});
+            return mark;
+        case FileKind::archive: // a box with a lid
+            mark.addRect(2, 4, 20, 5);
+            stroke({{4, 9}, {4, 20}, {20, 20}, {20, 9}});
+            return mark;
+        case FileKind::installer: // an arrow into a tray
+            stroke({{12, 3}, {12, 15}});
+            stroke({{7, 10}, {12, 15}, {17, 10}});
+            stroke({{3, 15}, {3, 21}, {21, 21}, {21, 15}});
+            return mark;
+        case FileKind::code: // angle brackets
+            stroke({{8, 5}, {2, 12}, {8, 19}});
+            stroke({{16, 5}, {22, 12}, {16, 19}});
+            return mark;
+        case FileKind::font: // a capital A
+            stroke({{4, 21}, {12, 3}, {20, 21}});
+            stroke({{7, 14}, {17, 14}});
+            return mark;
+        case FileKind::pdf:
+        case FileKind::doc: // writing on the page below
+            stroke({{8, 12}, {16, 12}});
+            stroke({{8, 16}, {16, 16}});
+            break;
+        case FileKind::partial:
+        case FileKind::bundle:
+        case FileKind::project:
+        case FileKind::folder:
+        case FileKind::other:
+            break;
+    }
+    // A page with a folded corner.
+    stroke({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}, {5, 2}});
+    stroke({{14, 2}, {14, 7}, {19, 7}});
+    return mark;
+}
+
+// Draws the mark of `kind` in the middle of `room`, smaller where the room is low.
+void paintKindMark(QPainter* painter, const QRectF& room, FileKind kind)
+{
+    const qreal side = std::min(kMarkSide, room.height() - 12);
+    // Any smaller and the strokes would run together.
+    if (side < 16)
+        return;
+    const QPointF corner = room.center() - QPointF(side / 2, side / 2);
+    const QTransform place =
+        QTransform::fromTranslate(corner.x(), corner.y()).scale(side / kMarkGrid, side / kMarkGrid);
+    // An unfinished download has an unfinished outline.
+    const Qt::PenStyle style = kind == FileKind::partial ? Qt::DashLine : Qt::SolidLine;
+    painter->setPen(QPen(Theme::stone, 2, style, Qt::FlatCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(place.map(kindMark(kind)));
 }
 
 } // namespace
@@ -222,28 +331,38 @@
 
 void TileDelegate::paintPlaceholder(QPainter* painter, const QRect& box, const QModelIndex& index) const
 {
+    const auto kind = FileKind(index.data(PlanModel::KindRole).toInt());
+    // The sand shape is inset 20 px at the sides and 8 px at the top and bottom.
+    const QRectF card = QRectF(box).adjusted(20, 8, -20, -8);
+    QFont small = painter->font();
+    small.setWeight(QFont::Normal);
+    painter->setBrush(Theme::sand);
+    if (isFolderLike(kind)) {
+        // The outline keeps the shape readable on a sand background.
+        painter->setPen(QPen(Theme::stone, 1.5));
+        painter->drawPath(folderShape(card));
+        painter->setFont(small);
+        painter->setPen(Theme::muted);
+        painter->drawText(card.adjusted(0, kFolderTab, 0, 0), Qt::AlignCenter, kindText(kind));
+        return;
+    }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::sand);
-    // A sand card inset 20 px at the sides and 8 px at the top and bottom.
-    painter->drawRoundedRect(QRectF(box).adjusted(20, 8, -20, -8), 8, 8);
+    painter->drawRoundedRect(card, 8, 8);
     const QString suffix = QFileInfo(index.data(PlanModel::NameRole).toString()).suffix().toUpper();
     QFont big = painter->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setWeight(QFont::DemiBold);
+    const QRect upper(box.left(), box.top(), box.width(), box.height() / 2 + 12);
+    const QFontMetrics metrics(big);
+    // The mark gets what the suffix leaves free above it, so a large font never runs into it.
+    const qreal free = upper.bottom() - metrics.height() - card.top();
+    paintKindMark(painter, QRectF(card.left(), card.top(), card.width(), free), kind);
     painter->setFont(big);
     painter->setPen(Theme::muted);
-    const QRect upper(box.left(), box.top(), box.width(), box.height() / 2 + 12);
-    const QFontMetrics metrics(big);
     painter->drawText(upper,
                       Qt::AlignHCenter | Qt::AlignBottom,
                       metrics.elidedText(suffix.isEmpty() ? u"\u2014"_s : suffix, Qt::ElideRight, box.width() - 60));
-    QFont small = big;
-    // Dividing by 1.6 brings the font back to the painter's own size for the kind word below the
-    // centre.
-    small.setPointSizeF(big.pointSizeF() / 1.6);
-    small.setWeight(QFont::Normal);
     painter->setFont(small);
     const QRect lower(box.left(), box.center().y() + 18, box.width(), 24);
-    painter->drawText(
-        lower, Qt::AlignHCenter | Qt::AlignTop, kindText(FileKind(index.data(PlanModel::KindRole).toInt())));
-}
+    painter->drawText(lower, Qt::AlignHCenter | Qt::AlignTop, kindText(kind));
+}
